The any-case searches ignore case for A to Z, but not for accented letters. Looking for "café" does not find "CAFÉ", although free-text values may hold UTF-8. A user filtering output would expect a match. contains_any_case and first_line_containing should also treat the accented letters U+00C0 to U+00DE and their lower-case forms as equal. Searches for plain ASCII text must give the same results as today.

Both searches compare one byte at a time through fold, which changes only A to Z. In UTF-8, É is the bytes c3 89 and é is c3 a9. The lead bytes are equal, but the second bytes differ and fold leaves both as they are. So contains_any_case("CAFÉ", "café") is false today: the first three letters and c3 agree, then 89 is compared with a9 and fails. equal_any_case fails in the same way, and first_line_containing relies on it. The header promises that letters are compared in any case, and utf8_printable lets free text hold such letters, so this gap can show up in ordinary use.

The letters from U+00C0 to U+00DE are convenient to support. Each has its lower-case form 0x20 higher, and both forms are encoded as c3 plus one byte, so a match always has the same length in bytes as the searched part. That keeps the size check in equal_any_case valid and needs no decoding into code points. Two characters need care. U+00D7, the multiplication sign, sits inside the range and must not become equal to the division sign U+00F7, so its second byte 97 is left out. The byte 9f, which ends ß, lies just above the range and stays as it is.

The second byte may be folded only when it follows c3, because the same byte after another lead belongs to a different character. I therefore do not widen fold itself: it sees a single char without its neighbour, and whatever else calls it should keep its result. The comparison in equal_any_case can look one byte back instead. When it reaches position i, all earlier bytes have already matched, and c3 matches only itself, so checking one of the two views is enough.

The std::search call in contains_any_case takes a predicate on single characters, so it cannot see the previous byte either. I replace it with a loop that calls equal_any_case at each start, which gives both searches one rule. The loop must keep the documented behaviour for an empty part, which is found in non-empty text but not in empty text; requiring the start to be below text.size() does that. In first_line_containing the code can stay, since the first byte of an accented letter is c3 in both cases and one cursor finds both. Only the comment about upper case needs to say so.

With the new comparison, "CAFÉ" against "café" folds 89 to a9 and matches. For an ASCII part such as "productid" the extra rule never applies, because it needs a c3 in the part as well, so those callers see no difference. Tests should pin down É against é in both directions and in both functions, a part that starts with the accented letter, "×" not matching "÷", ß matching only itself, and the two empty-part cases.

@@ -170,10 +170,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The accented letters U+00C0 to U+00DE have their lower case 0x20 higher. In UTF-8 both cases are
+// this lead byte and one more byte, e.g. c3 89 and c3 a9.
+constexpr char kAccentedLead = '\xc3';
+
+// Folds the byte after kAccentedLead; 0x97 there is the multiplication sign, which has no case.
+char fold_accented(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 && u <= 0x9e && u != 0x97 ? static_cast<char>(u + 0x20) : c;
+}
+
 bool equal_any_case(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) == fold(b[i]))
+            continue;
+        // The bytes before i matched, so b has the lead byte there whenever a has it.
+        const bool accented = i > 0 && a[i - 1] == kAccentedLead;
+        if (!accented || fold_accented(a[i]) != fold_accented(b[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,8 +209,11 @@
 // An empty part matches at the start, so it is found in any non-empty text but not in empty text.
 bool contains_any_case(std::string_view text, std::string_view part)
 {
-    const auto same = [](char a, char b) { return fold(a) == fold(b); };
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+    for (std::size_t at = 0; at < text.size() && part.size() <= text.size() - at; ++at) {
+        if (equal_any_case(text.substr(at, part.size()), part))
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string_view> first_line_containing(std::string_view text, std::string_view part)
@@ -210,7 +233,8 @@
     // character is looked for in both cases by the library's search, which
     // is far quicker than comparing at every place (var/config at each start).
     const char lower = fold(part[0]);
-    // Only a letter gets a different upper case; for anything else both cursors share one search.
+    // Only a to z get a different upper case; for anything else both cursors share one search. That
+    // holds for an accented letter too: its first byte is the same in both cases.
     const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
     std::size_t next_lower = text.find(lower), next_upper = lower == upper ? next_lower : text.find(upper);
     while (true) {
